An Erlang draw with a high order does far more work than its result needs. The running product underflows to 0 early on, yet `Erlang` keeps drawing and multiplying numbers up to `MostFactors`, only so that the seed ends where it should. A simulation that takes its stimulus from such a distribution pays for this on each draw.

Once the product is 0, the rest of a draw should cost next to nothing, however high the order. The returned value and the seed left behind must stay exactly as they are today for any seed, order and mean, including seeds that pass through 0.

`Erlang` starts with `x` at 1.0 and multiplies it by `Uniform(seed, 0, 1)` as many times as `std::min(order, MostFactors)` says. Each factor lies between 0 and 1, so the product shrinks until a `double` can no longer hold it and it becomes 0. The header puts that point at some 750 factors and sets `MostFactors` to 1,000,000. At a high order, nearly all of the loop therefore multiplies 0 by something and gets 0 again.

Those late iterations still have one effect, which is that each call of `Uniform` moves the seed on. Breaking out of the loop at 0 would return the same value but leave the seed at a different place, and later draws from that seed would change. Lowering `MostFactors` has the same flaw. The seed has to end where the full number of calls would put it, so I need a way to move it past many numbers without producing them.

The generator makes this possible. `Uniform` computes the next state as the old one times 69069 plus 1, in 32-bit unsigned arithmetic. Two such steps are again a multiplication and an addition, with other constants: factor 475559465 and term 69070. Repeated doubling gives the constants for 4, 8, 16 steps and so on, and the binary digits of a count say which of these leaps to combine. A million steps then need about 20 doublings.

A cheaper loop that only steps the state, without the floating-point part, would be simpler. It would still run up to a million times per draw, though, and the cost would still grow with the order up to the limit. I prefer the leap, because its cost hardly depends on the count and the arithmetic fits in a few short helpers.

The catch is the seed 0, which `Uniform` replaces by 259341593 before it steps. A plain leap ignores that. From seed 0, two plain steps give 1 and then 69070, while two calls of `Uniform` start from 259341593 and end elsewhere. The same happens when the state becomes 0 in the middle of a stretch. This is rare, but it would silently break the promise that the seed stays the same, so `Skip` has to know how far away the next 0 is.

That distance can be computed directly. A leap of 2^k steps has a factor that is 1 modulo 2^(k+1) and a term that is an odd multiple of 2^k. It therefore flips bit k of the state and leaves the lower bits alone. `StepsToZero` goes through the bits from the lowest up, takes the leap for each bit that is set, and adds up the steps. After at most 32 bits the state is 0 and the sum is the distance. `Skip` then goes to the next 0 or to the end of the count, whichever comes first, and replaces a 0 only if there are draws left. A stretch that ends exactly on 0 leaves the seed at 0, as `Uniform` does. A state other than 0 is at least one step away from 0, so the loop always makes progress.

The existing step in `Uniform` should use the same definition, since two copies of 69069 and 1 could drift apart. I give it a `Leap` with its default constants, and `SeedForZero` moves to where `Skip` can share it. For seed 1 the present expression gives 69070, and `Leap{}.From` gives 69070 as well. A second step gives 475628535, which is also what the doubled leap gives from 1 directly.

For an order of 2,000,000, the present loop calls `Uniform` 1,000,000 times. The new loop stops when `x` reaches 0, after some 750 calls, and one `Skip` covers the remainder. With a mean of 10, `std::log(x)` is minus infinity and the result is infinity in both cases. For an order of 3, the product is at least 2^-69, because the smallest number that `Uniform` gives between 0 and 1 is 2^-23. The loop runs all three times and `Skip` gets a count of 0.

An order of 0 or below makes the count 0 or negative. The present loop does not run then and the seed stays put. `Skip` takes a signed count and loops only while it is positive, so it leaves the seed alone too. The return expression is not affected, and `randomstate.cpp`, which rounds the result of `Erlang`, needs no adaptation.

A test should compare the seed after `Erlang` with the seed after the same number of `Uniform` calls, for orders such as 3, 1000 and 1,000,000. The starting seeds should include 0, and also one from which the state becomes 0 well after the product has vanished. Such a seed can be found by running the step backwards from 0. An order above `MostFactors` should leave the same seed as `MostFactors` itself. I would not pin down timing in a test, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Implements Verilog's random draws on one linear congruential step in Uniform, on which every
- * other distribution is built, each draw moving the caller's seed on. Results are computed in
+ * Implements Verilog's random draws on one linear congruential step, a Leap. Uniform takes it once
+ * for a number, every other distribution is built on Uniform, and each draw moves the caller's seed
+ * on. Skip moves the seed past many numbers at once, without making them. Results are computed in
  * double and made integers by Truncate, TruncateDown and Round, which send what a 32-bit int
  * cannot hold to the smallest int.
  */
@@ -18,6 +19,11 @@
 
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
+
+// The generator's step, modulo 2^32: state * Factor + Term.
+constexpr std::uint32_t Factor = 69069;
+constexpr std::uint32_t Term = 1;
+constexpr std::uint32_t SeedForZero = 259341593;  // what a seed of 0 stands for
 
 // Truncates toward 0. What does not fit becomes the smallest integer, as in the hardware's conversion.
 int Truncate(double value)
@@ -37,13 +43,57 @@
     return value * value;
 }
 
+// A number of the generator's steps taken at once, which is a step with other constants. One step by default.
+struct Leap {
+    std::uint32_t factor = Factor;
+    std::uint32_t term = Term;
+
+    std::uint32_t From(std::uint32_t state) const { return state * factor + term; }
+    Leap Twice() const { return {factor * factor, factor * term + term}; }
+};
+
+// How many steps lead from `state` to 0. A leap of 2^k steps flips bit k and keeps the bits below
+// it, so the bits can be cleared one by one from the lowest up.
+std::uint32_t StepsToZero(std::uint32_t state)
+{
+    std::uint32_t steps = 0;
+    Leap leap;
+    for (std::uint32_t bit = 1; state != 0; bit <<= 1) {
+        if ((state & bit) != 0) {
+            state = leap.From(state);
+            steps |= bit;
+        }
+        leap = leap.Twice();
+    }
+    return steps;
+}
+
+// Moves the seed on as `draws` calls of Uniform would; not at all if `draws` is 0 or less.
+void Skip(int &seed, int draws)
+{
+    auto state = static_cast<std::uint32_t>(seed);
+    while (draws > 0) {
+        // A 0 on the way is replaced as in Uniform, so no stretch goes beyond the next one.
+        if (state == 0)
+            state = SeedForZero;
+        const std::uint32_t steps = std::min(static_cast<std::uint32_t>(draws), StepsToZero(state));
+        Leap leap;
+        for (std::uint32_t rest = steps; rest > 0; rest >>= 1) {
+            if (rest % 2 != 0)
+                state = leap.From(state);
+            leap = leap.Twice();
+        }
+        draws -= static_cast<int>(steps);
+    }
+    seed = static_cast<int>(state);
+}
+
 }  // namespace
 
 double Uniform(int &seed, int start, int end)
 {
-    constexpr std::uint32_t SeedForZero = 259341593;
     constexpr std::uint32_t One = 0x3F800000;  // the bits of 1.0F
-    const std::uint32_t state = (seed == 0 ? SeedForZero : static_cast<std::uint32_t>(seed)) * 69069U + 1U;
+    const std::uint32_t state = Leap{}.From(seed == 0 ? SeedForZero : static_cast<std::uint32_t>(seed));
     seed = static_cast<int>(state);
 
     // The top 23 bits of the state become the mantissa of a float from 1 to just below 2, and c -
@@ -107,8 +157,11 @@
 double Erlang(int &seed, int order, int mean)
 {
     double x = 1.0;
-    for (int factors = std::min(order, MostFactors); factors > 0; --factors)
+    int factors = std::min(order, MostFactors);
+    for (; factors > 0 && x != 0.0; --factors)
         x *= Uniform(seed, 0, 1);
+    // A product of 0 stays 0, so the factors left over only move the seed on.
+    Skip(seed, factors);
     return mean * (-1.0 / order) * std::log(x);
 }
 
